WriteSystemProxy and CanWrite accept proxy settings that the system cannot take as they are. A malformed "registry.ProxyEnable" is only noticed after the WinINet options have been changed. Text that is not valid UTF-8 or contains a null character is written as an empty or shortened value, and a name this system does not have is silently ignored. CanWrite notices none of these text and name problems. Both functions should refuse such settings with false, and WriteSystemProxy should do so before it changes anything, so that a damaged backup cannot half-replace or erase the user's own proxy. Missing entries keep their present meaning.

The contract in system_proxy.h is stricter than what this code does. It says that CanWrite is true when WriteSystemProxy can take every value as it is, that each name must be one this system has, and that each value must be in the system's notation. It also says that WriteSystemProxy applies every value. At present CanWrite looks at two entries, "flags" and "registry.ProxyEnable", and returns true whatever else the map contains.

The first problem is the order of validation in WriteSystemProxy. SetOptions parses the flags and stops if they are damaged, but it never looks at "registry.ProxyEnable". That entry is parsed inside WriteRegistry, which runs only after SetOptions has succeeded. The comment on WriteRegistry says that a malformed ProxyEnable returns before anything is touched, and that is true of the registry only. The WinINet options have already been replaced by then.

Take a map with "flags" set to "3", "server" set to "127.0.0.1:8080" and "registry.ProxyEnable" set to "1x". Today SetOptions accepts the flags and the server and hands them to InternetSetOptionW. If that succeeds, WriteRegistry finds that "1x" is no number and returns false. The caller gets false, the default connection uses the new proxy, and the registry values still describe the old one.

The second problem is text. SetOptions and WriteRegistry both pass the stored string through ToWide and use whatever comes back. The header of that helper states that invalid input converts to an empty text. Nothing here compares the result with the input, so a damaged string cannot be told apart from one that is meant to be empty.

Take "flags" as "3" and a "server" whose bytes are "proxy", then 0xFF, then ":80". The byte 0xFF never occurs in UTF-8, so ToWide returns an empty string. SetOptions then sends an empty server together with flags that ask for a proxy, and the call can still report success. CanWrite returns true for the same map, because the flags are a valid number and "registry.ProxyEnable" is absent.

A null character inside the text has a similar effect. The options carry plain pointers such as server.data(), with no length beside them, so WinINet can only read up to the first null. WriteRegistry, on the other hand, stores value.size() + 1 characters, including everything after the null. The two copies of the same setting would therefore differ, and the one in WinINet would be shortened.

Unknown names are the third case. All lookups go through find with a fixed name, so an entry called "sever" is never seen. The real "server" is then treated as missing and sent as an empty string, while CanWrite says that all is well. The header's wording about names makes it clear that this map should be refused.

This matters because of who calls these functions. The proxy guard asks CanWrite about both halves of a saved backup before it trusts them, and it uses WriteSystemProxy to give the user's previous settings back. If a damaged backup passes the check, the restore can wipe the user's proxy address instead of returning it.

One option is to call CanWrite at the top of WriteSystemProxy and give it more checks. That would fix the order, but SetOptions and WriteRegistry would still look up and convert the same entries again, and the rules would live in two places that can drift apart. I prefer to convert the whole map once, into a small struct of typed optional values. ToSystemValues does this and yields nothing if any entry is unusable. CanWrite then only asks whether the conversion succeeds, and WriteSystemProxy applies its result, so the two cannot disagree.

The conversion walks over the entries of the map instead of over the known names, because that is what exposes a name nobody asks for. Each entry goes to StoreEntry, which matches the seven names and parses the text as a number or as wide text. An unmatched name ends in false. For texts, ParseText refuses an embedded null first, and then refuses an empty conversion of a non-empty string. An empty input stays valid, which is essential because LocalProxySettings sends an empty "autoconfig".

Missing entries must keep their meaning, so every member of the struct is an optional. SetOptions still turns absent texts into empty strings and absent flags into PROXY_TYPE_DIRECT, which means an empty map still switches the proxy off. WriteRegistry still deletes a value for which there is no entry, and still counts ERROR_FILE_NOT_FOUND as success. NumberOr loses its purpose, since the fallback for the flags now sits where they are applied.

With this in place, SetOptions and WriteRegistry no longer have any parsing to do. The strings handed to WinINet still need writable buffers that outlive the call, so SetOptions keeps its own copies. In WriteRegistry the two text values no longer need a lookup by composed name, and a helper that writes or deletes one text value serves both. A failure in one value still does not stop the others from being tried. The comments on both functions, on WriteSystemProxy and on CanWrite have to follow.

For the first example, ToSystemValues meets "1x", ParseDword gives nothing, and WriteSystemProxy returns false before SetOptions runs. For the second, ParseText sees a non-empty string with an empty conversion, and both public functions return false. False from WriteSystemProxy still does not prove that nothing changed, because a registry failure can follow accepted options. The ordinary settings from LocalProxySettings use known names, decimal numbers and plain ASCII, so they are accepted as before. What ReadSystemProxy returns should also pass, which probably deserves a check in a test.

Tests should pin down that CanWrite is false for a malformed ProxyEnable, for invalid UTF-8, for an embedded null and for an unknown name, and true for an empty map and for an empty text. For each refused map, WriteSystemProxy should return false, and ReadSystemProxy should give the same settings before and after the call. The ProxyEnable case is the most telling one, because there CanWrite is already right today and only the state of the system shows the fault.

@@ -35,11 +35,46 @@
   return value;
 }
 
-// A missing entry yields the fallback, but an entry that is present and malformed yields nothing,
-// so callers can tell the two apart.
-std::optional<DWORD> NumberOr(const ProxySettings& settings, const char* name, DWORD fallback) {
-  const auto it = settings.find(name);
-  return it == settings.end() ? std::optional<DWORD>(fallback) : ParseDword(it->second);
+// The text as the system takes it; none when it would arrive there changed. A null character would
+// cut it short, and ToWide turns invalid UTF-8 into an empty text.
+std::optional<std::wstring> ParseText(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  std::wstring wide = ToWide(text);
+  if (wide.empty() && !text.empty()) return std::nullopt;
+  return wide;
+}
+
+// The settings in the types the system takes. A member without a value had no entry.
+struct SystemValues {
+  std::optional<DWORD> flags;
+  std::optional<std::wstring> server;
+  std::optional<std::wstring> bypass;
+  std::optional<std::wstring> autoconfig;
+  std::optional<DWORD> registryEnable;
+  std::optional<std::wstring> registryServer;
+  std::optional<std::wstring> registryOverride;
+};
+
+// Converts one entry into its member. False when the value is malformed or the system has no
+// setting of that name.
+bool StoreEntry(const std::string& name, const std::string& text, SystemValues& values) {
+  if (name == "flags") return (values.flags = ParseDword(text)).has_value();
+  if (name == "server") return (values.server = ParseText(text)).has_value();
+  if (name == "bypass") return (values.bypass = ParseText(text)).has_value();
+  if (name == "autoconfig") return (values.autoconfig = ParseText(text)).has_value();
+  if (name == "registry.ProxyEnable") return (values.registryEnable = ParseDword(text)).has_value();
+  if (name == "registry.ProxyServer") return (values.registryServer = ParseText(text)).has_value();
+  if (name == "registry.ProxyOverride") return (values.registryOverride = ParseText(text)).has_value();
+  return false;
+}
+
+// Converts all entries without touching the system; one unusable entry makes the whole result none.
+std::optional<SystemValues> ToSystemValues(const ProxySettings& settings) {
+  SystemValues values;
+  for (const auto& [name, text] : settings) {
+    if (!StoreEntry(name, text, values)) return std::nullopt;
+  }
+  return values;
 }
 
 // A text value of any length; the stored bytes may lack their terminator.
@@ -102,23 +137,16 @@
 }
 
 // Applies the four options in one call. A missing text entry is sent as an empty string and
-// missing flags mean a direct connection, so an empty map switches the proxy off.
-bool SetOptions(const ProxySettings& settings) {
-  const auto text = [&](const char* name) {
-    const auto it = settings.find(name);
-    return it == settings.end() ? std::wstring() : ToWide(it->second);
-  };
+// missing flags mean a direct connection, so values without any entry switch the proxy off.
+bool SetOptions(const SystemValues& values) {
   // These strings must stay alive until InternetSetOptionW returns, because the options below hold
   // only pointers into their buffers.
-  std::wstring server = text("server");
-  std::wstring bypass = text("bypass");
-  std::wstring autoconfig = text("autoconfig");
-  const std::optional<DWORD> flags = NumberOr(settings, "flags", PROXY_TYPE_DIRECT);
-  // Damaged flags stop the call before the system has been changed.
-  if (!flags) return false;
+  std::wstring server = values.server.value_or(std::wstring());
+  std::wstring bypass = values.bypass.value_or(std::wstring());
+  std::wstring autoconfig = values.autoconfig.value_or(std::wstring());
   INTERNET_PER_CONN_OPTIONW options[4] = {};
   options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-  options[0].Value.dwValue = *flags;
+  options[0].Value.dwValue = values.flags.value_or(PROXY_TYPE_DIRECT);
   options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
   options[1].Value.pszValue = server.data();
   options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
@@ -148,35 +176,33 @@
   }
 }
 
-// Makes the registry match settings: entries that are present are written, the others deleted, and
+// Writes one text value, or deletes it when there is none to write.
+bool WriteText(HKEY key, const wchar_t* name, const std::optional<std::wstring>& value) {
+  if (!value) {
+    const LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  // The byte count includes the terminator: a 3-character text is stored as (3 + 1) * 2 = 8
+  // bytes.
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                        static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Makes the registry match values: those that had an entry are written, the others deleted, and
 // deleting a value that is already gone counts as success. One failed value does not keep the rest
-// from being tried; ok only remembers that something failed. A malformed ProxyEnable is the
-// exception and returns before anything is touched.
-bool WriteRegistry(HKEY key, const ProxySettings& settings) {
+// from being tried; ok only remembers that something failed.
+bool WriteRegistry(HKEY key, const SystemValues& values) {
   bool ok = true;
-  if (const auto it = settings.find("registry.ProxyEnable"); it != settings.end()) {
-    const std::optional<DWORD> parsed = ParseDword(it->second);
-    if (!parsed) return false;
-    const DWORD enable = *parsed;
+  if (values.registryEnable) {
+    const DWORD enable = *values.registryEnable;
     ok &= RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
                          sizeof enable) == ERROR_SUCCESS;
   } else {
     const LSTATUS status = RegDeleteValueW(key, L"ProxyEnable");
     ok &= status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   }
-  for (const wchar_t* name : {L"ProxyServer", L"ProxyOverride"}) {
-    const auto it = settings.find("registry." + ToUtf8(name));
-    if (it == settings.end()) {
-      const LSTATUS status = RegDeleteValueW(key, name);
-      ok &= status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-      continue;
-    }
-    const std::wstring value = ToWide(it->second);
-    // The byte count includes the terminator: a 3-character text is stored as (3 + 1) * 2 = 8
-    // bytes.
-    ok &= RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  }
+  ok &= WriteText(key, L"ProxyServer", values.registryServer);
+  ok &= WriteText(key, L"ProxyOverride", values.registryOverride);
   return ok;
 }
 
@@ -195,16 +221,19 @@
   return settings;
 }
 
-// The WinINet options go first, and if they are refused neither the registry nor running programs
-// hear of the change. A registry failure afterwards still sends the notices but returns false, so
-// false does not mean that nothing changed.
+// Settings that CanWrite rejects end the call before anything is changed. The WinINet options go
+// first, and if they are refused neither the registry nor running programs hear of the change. A
+// registry failure afterwards still sends the notices but returns false, so false does not mean
+// that nothing changed.
 bool WriteSystemProxy(const ProxySettings& settings) {
-  if (!SetOptions(settings)) return false;
+  const std::optional<SystemValues> values = ToSystemValues(settings);
+  if (!values) return false;
+  if (!SetOptions(*values)) return false;
   HKEY key = nullptr;
   bool ok = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                             nullptr, &key, nullptr) == ERROR_SUCCESS;
   if (ok) {
-    ok = WriteRegistry(key, settings);
+    ok = WriteRegistry(key, *values);
     RegCloseKey(key);
   }
   // Running programs pick the change up on these notices. Wine answers the
@@ -215,13 +244,10 @@
   return ok;
 }
 
-// Checks, without touching the system, the two numeric entries that SetOptions and WriteRegistry
-// would reject. The fallback of 0 is never written; it only lets a missing entry pass.
+// Runs the same conversion that WriteSystemProxy starts with, so the two always agree on which
+// settings are usable. A missing entry passes.
 bool CanWrite(const ProxySettings& settings) {
-  for (const char* name : {"flags", "registry.ProxyEnable"}) {
-    if (!NumberOr(settings, name, 0)) return false;
-  }
-  return true;
+  return ToSystemValues(settings).has_value();
 }
 
 ProxySettings LocalProxySettings(int socksPort, int httpPort) {
